The font tests do far more work than their checks need. The atlas check runs three gtest assertions on each pixel of the baked texture, and when one of them fails, its message does not say which pixel is wrong. The bad-input bake test copies the whole font file several times, although Bake only reads it. Please make the atlas check and the handling of the font bytes cheap, so that the tests stay quick in unoptimised builds. Everything checked today must still be checked, and a non-white atlas pixel should be reported with its position and colour.

The most expensive loop in these tests is the one over atlas.rgba. It advances four bytes at a time, so it visits each pixel of the texture, and for each pixel it runs ASSERT_EQ three times, once per colour channel. The number of assertions therefore grows with the area of the atlas, while every other assertion in that test happens once. This loop is the hot path that I want to make cheaper.

A passing ASSERT_EQ is not free. It calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed. On top of that, the loop reaches each byte through the operator[] of std::vector, which is a real function call in an unoptimised build, and tests are often built that way. For an atlas of 512 by 512 pixels, which is only an example size, this means 262144 pixels and 786432 assertions to establish one fact: the colour channels are all 255.

The loop also reports badly. The message of a failed ASSERT_EQ prints the expression atlas.rgba[i + 2] and its value, but not the value of i. Somebody who reads the failure learns that some blue byte is 254 and has no idea where in the atlas it lies. If I take the assertions out of the loop, I have to write a message of my own anyway, so it should contain the position.

The second cost is the copying of the font bytes. DejaVuBytes holds the result of ReadFile in a local optional and returns bytes.value_or(...). Because bytes is an lvalue there, value_or selects the overload that copies the contained vector. The function thus duplicates the complete font file just before it destroys its own copy, and each caller of DejaVuBytes pays for that.

The bad-input test then adds more copies. Its Case struct owns a std::vector, and the cases "zero size", "negative size" and "NaN size" are each initialised from font, so each of them copies the whole file. Together with the copy inside DejaVuBytes, that makes four complete copies in one test. None of them is needed, because Bake takes its bytes as a const reference and only has to see them.

For the atlas I move the walk into a small function, ScanPixels, which uses plain comparisons on a raw pointer and returns what it found. The test then asserts on the result once. The function combines red, green and blue with a bitwise AND, and the result is 255 only if all three bytes are 255. One comparison per pixel therefore replaces three assertions without weakening the condition. The alpha byte is still counted when it is above 0, exactly as before.

I considered checking only a sample of the pixels, or comparing one row in every few. That would be faster still, but it would loosen the test, since a single tinted pixel could slip through. I also considered a gmock matcher such as Each over the bytes, but it cannot easily skip the alpha channel, and it would do matcher work per element again. A full walk with a cheap comparison keeps the whole guarantee.

The early exit has to survive. Today the first failing ASSERT_EQ leaves the test, so the check on the number of covered pixels never runs on a tinted atlas. ScanPixels returns as soon as it meets a pixel that is not white, and the test then calls FAIL, which also leaves the test body. The covered count is partial in that case, but it is not used. On a white atlas the walk reaches the end, and the count is compared with 1000 as it is now.

Take an atlas 512 pixels wide in which pixel 1030 has the bytes 255, 255, 254, 0. The present loop fails at i = 4120 on the third assertion and prints 254 against 255, without the index. In the new code the AND of the three colour bytes is 254, so the function returns 1030, and the message names pixel (6, 2) and the colour 255, 255, 254. For a pixel 255, 255, 255, 128 both versions pass it and count it as covered.

For the font bytes, DejaVuBytes can call value_or on std::move(bytes), which moves the vector out of the optional. A failed read still records its EXPECT failure and still yields an empty vector. In the bad-input test, each Case holds a pointer to its bytes instead of a vector. The empty, text, 64-byte and 4000-byte inputs become named locals that outlive the table, and the three size cases all point at font. The case "zero size" then passes Bake the same bytes with the same size 0, but without duplicating the file.

Keeping the font bytes in a static variable would also save a second read of the file when several tests run in one process. I leave that out, because it adds state that outlives the tests and would gain nothing if the runner starts one process per test. Removing the copies helps in both situations and leaves each test independent. The pointers are safe, because everything they refer to is declared before the table in the same function.

What the tests pin down stays the same: white colour channels in every pixel, more than 1000 covered pixels, and a refusal with a message and an unchanged store for each of the seven bad inputs. I do not add a time limit, since such a check would depend on the machine. The only visible difference is the failure text for a pixel that is not white. The file also includes <optional> and <utility> directly, since the scan result holds an optional index and the move needs std::move.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -28,7 +30,8 @@
   std::string error;
   auto bytes = FontAtlas::ReadFile(VX_FONT_PATH, &error);
   EXPECT_TRUE(bytes.has_value()) << error;
-  return bytes.value_or(std::vector<std::uint8_t>{});
+  // Without the move, value_or would copy the whole file.
+  return std::move(bytes).value_or(std::vector<std::uint8_t>{});
 }
 
 // Baking takes a moment, so the suite shares one atlas.
@@ -66,6 +69,29 @@
   static inline FontAtlas* font_ = nullptr;
 };
 
+// What one walk over the pixels of an image finds.
+struct PixelScan {
+  int covered = 0;                           // pixels with alpha above 0, up to firstNotWhite if that is set
+  std::optional<std::size_t> firstNotWhite;  // index of the first pixel whose colour is not pure white
+};
+
+// Looks at every pixel until one is not white. An atlas has so many pixels that a gtest macro for
+// each channel would dominate the test, so this compares plainly and the caller asserts once.
+PixelScan ScanPixels(const Image& image) {
+  PixelScan scan;
+  const std::uint8_t* rgba = image.rgba.data();
+  const std::size_t size = image.rgba.size();
+  for (std::size_t i = 0; i < size; i += 4) {
+    // The AND of three bytes is 255 only if each of them is.
+    if ((rgba[i] & rgba[i + 1] & rgba[i + 2]) != 255) {
+      scan.firstNotWhite = i / 4;
+      return scan;
+    }
+    scan.covered += rgba[i + 3] > 0;
+  }
+  return scan;
+}
+
 // The smallest rectangle holding every quad corner.
 Rect Bounds(const std::vector<QuadCmd>& quads) {
   // The limits start inverted so that the first corner replaces all four. An empty list would keep
@@ -88,38 +114,44 @@
   const Image& atlas = textures_->Get(font_->Texture());
   EXPECT_EQ(textures_->Name(font_->Texture()), "font");
   ASSERT_GT(atlas.width, 1);
-  int covered = 0;
-  for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) {
-    ASSERT_EQ(atlas.rgba[i], 255);
-    ASSERT_EQ(atlas.rgba[i + 1], 255);
-    ASSERT_EQ(atlas.rgba[i + 2], 255);
-    covered += atlas.rgba[i + 3] > 0;
-  }
-  EXPECT_GT(covered, 1000);
+  const PixelScan scan = ScanPixels(atlas);
+  if (scan.firstNotWhite.has_value()) {
+    const std::size_t pixel = *scan.firstNotWhite;
+    const auto width = static_cast<std::size_t>(atlas.width);
+    const std::uint8_t* rgba = atlas.rgba.data() + pixel * 4;
+    FAIL() << "pixel (" << pixel % width << ", " << pixel / width << ") is not white but " << int{rgba[0]} << ", "
+           << int{rgba[1]} << ", " << int{rgba[2]};
+  }
+  EXPECT_GT(scan.covered, 1000);
 }
 
 // Besides returning nothing, a refused bake has to explain itself and leave the store as it was.
 TEST(FontBakeTest, RejectsBadInputWithAMessageAndAddsNoTexture) {
   const std::vector<std::uint8_t> font = DejaVuBytes();
   const std::string notAFont = "this is certainly not a TrueType file";
+  const std::vector<std::uint8_t> empty{};
+  const std::vector<std::uint8_t> text(notAFont.begin(), notAFont.end());
+  const std::vector<std::uint8_t> headerOnly(font.begin(), font.begin() + 64);
+  const std::vector<std::uint8_t> truncated(font.begin(), font.begin() + 4000);
+  // Three cases use the intact font, so a case points at its bytes instead of copying the file.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    const std::vector<std::uint8_t>* bytes;
     float size;
   };
   const Case cases[] = {
-      {"empty", {}, 48},
-      {"text", {notAFont.begin(), notAFont.end()}, 48},
-      {"header only", {font.begin(), font.begin() + 64}, 48},
-      {"truncated", {font.begin(), font.begin() + 4000}, 48},
-      {"zero size", font, 0},
-      {"negative size", font, -12},
-      {"NaN size", font, std::numeric_limits<float>::quiet_NaN()},
+      {"empty", &empty, 48},
+      {"text", &text, 48},
+      {"header only", &headerOnly, 48},
+      {"truncated", &truncated, 48},
+      {"zero size", &font, 0},
+      {"negative size", &font, -12},
+      {"NaN size", &font, std::numeric_limits<float>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     TextureStore textures;
     std::string error;
-    EXPECT_FALSE(FontAtlas::Bake(c.bytes, c.size, textures, &error).has_value()) << c.name;
+    EXPECT_FALSE(FontAtlas::Bake(*c.bytes, c.size, textures, &error).has_value()) << c.name;
     EXPECT_THAT(error, Not(IsEmpty())) << c.name;
     // A new store already counts one texture, so 1 means that nothing was added.
     EXPECT_EQ(textures.Count(), 1u) << c.name;
